In the invitation screen tests, one failed check affects more than its own test. When the window never becomes active, the test records the failure but carries on. When a check fails in the waitlist and close test, the link and quit handlers stay installed and refer to variables that no longer exist. Waitlist and close share one test, as do going back and signing in without a code, so an early failure hides unrelated checks. Each test should stop at its first failure, clean up after itself and cover one behaviour. No existing check may be lost.

I start with showView, because every test that puts the screen up goes through it. It ends in QVERIFY(QTest::qWaitForWindowActive(view.get())), and on failure QVERIFY records the problem and returns from the function it stands in. Here that function is showView, not the test that called it. The comment above it says that the test fails if the window never becomes active. That is true of the verdict, but the body of the test still runs.

Take the "Return, 12" row of returnRunsContinueOnlyWhenEnabled with a window that stays inactive. Today showView records the failure and returns, and the test goes on to set the code, move the focus and send the key to a window that is not active. Whatever it does from there says nothing about the Return key. With showView answering a bool and the test calling QVERIFY(showView()), the same situation ends the test at that line, and the only message is that the window did not become active.

I could keep the void helper and ask QTest::currentTestFailed() after each call. That takes two statements at every call site, and forgetting the second one is silent. A bool result wrapped in QVERIFY is a single statement, and [[nodiscard]] makes the compiler warn about a call that ignores the answer. The seven places that call showView change accordingly, including the one that passes unreachable.get().

The second leak is in waitlistAndClose. It installs a UrlOpener handler and a WindowUtils terminator as lambdas that capture the locals opened and quits by reference, and it gives both back in the last two lines of its body. Any QCOMPARE or QVERIFY that fails in between returns early and skips those two lines.

As a concrete case, suppose the waitlist button opens a different address. The QCOMPARE on opened fails, the function returns, and opened and quits are destroyed. The process-wide opener and terminator still hold lambdas that refer to them. A later quit request would then increment an int that is no longer there. Today waitlistAndClose is the last test of the class, so little can run into this, but that depends only on the order of the tests, and it stops being true as soon as the test is split.

The remedy is an object whose destructor gives the handlers back, because a destructor runs on every way out of a function. I add a small DesktopRecorder in the anonymous namespace. It installs both handlers when it is constructed, keeps the opened links and the number of quit requests in its own members, and passes empty functions to UrlOpener::setHandler and WindowUtils::setTerminator when it is destroyed. Those are the same two calls that the test makes by hand today. Copying is deleted, because the lambdas capture this.

Installing the recorders in init for every test is an alternative, but I prefer not to. The fixture has a browser stand-in that records links for the login tests, and it probably takes over the same opener, so a recorder for all tests could take those links away from it. A local object in the two tests that need it keeps the scope as narrow as it is now.

The order of the locals matters in the close test. DesktopRecorder comes first, then FakeScheduler, then ManualAnimationDriver, so the recorder is destroyed last. If a check fails while the quit is still pending, the virtual scheduler disappears together with its pending steps before the real terminator comes back. The quit therefore cannot reach the real application.

Next is the bundling. waitlistAndClose checks the waitlist link first and the closing sequence after it, so a wrong link hides whether closing works at all. The two share nothing but their setup. I split them into waitlistOpensTheWebSite and closeFadesOutThenQuits. The waitlist test needs neither the virtual scheduler nor the animation clock, because its checks follow the click directly without advancing either one. All the timing checks stay in the close test, in their present order.

With both counters in one recorder, each half can also state what it must not do, which costs a line each. The waitlist test checks that quits() is 0, and the close test checks that opened() is empty. I also check that quits() is still 0 when the closed event has just arrived, 250 ms after Close. The header of WindowUtils says that the quit request comes 0.3 s after closeWindow is called, so at that moment it cannot have run. Today a terminator that ran too early would go unnoticed, because only the value after the further 300 ms is compared.

backKeepsTheCodeAndSignInGoesWithoutOne has the same problem. It validates a code, goes back, checks what the screen kept, plants a stale pending code, signs in without a code, and finally counts the opening events. A failure in the checks on the kept code hides everything about signing in. I divide it into three tests: the typed code after Back, the sign-in without a code, and the reporting of the openings.

The sign-in part needs care, because its checks are stronger after a code has been validated and dropped than on a fresh screen. If I only ran it on a new view, I would lose the proof that FIRST-CODE-1 does not travel into the second login. So signInGoesWithoutACode gets two rows, "straight away" and "after a validated code". The second row goes through validation and Back first, exactly as the present test does, and the first row adds the plain case of a user who never typed anything. In both rows the planted "STALE" code must be gone after the click on the Google button, and the login screen must hold std::nullopt.

The opening counts keep the full route of validating, going back and signing in, because their point is that the login screen opens twice while login_window_opened is counted once. On a single opening the count of 1 would prove nothing about repetition, so I give openingsAreReportedOnce its own walk through the screens and do not attach the counts to the new rows.

Three tests now need the route to the login screen and back, so I add two helpers in the same style as showView. openLoginWithCode types the code, presses Continue and waits for showLoginView; goBackFromLogin clicks Back and waits for it to become false. Both use QTest::qWaitFor, whose default timeout of five seconds matches that of QTRY_VERIFY, and both return bool so that the caller stops when the wait runs out. theValidatedCodeIsTheCodeThatWasSent keeps its own steps, because it has to change the field between the click and the answer.

What remains is to make sure that nothing gets weaker. Each comparison of the two divided tests reappears with the same expected value, and the codes, event names and times are untouched. No new header is needed, since the recorder uses only UrlOpener, WindowUtils and Qt types that this code already uses. Nothing in the program itself changes, so the gain is confined to how clearly a failure here points at its cause.

@@ -25,6 +25,35 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Stands in for the browser and for the quit request while alive: links and quits are only
+// recorded. The destructor gives both back on every way out of a test, so a failed check leaves
+// no handler behind that refers to a finished test.
+class DesktopRecorder {
+public:
+    DesktopRecorder()
+    {
+        UrlOpener::setHandler([this](const QUrl &url) {
+            m_opened << url;
+            return true;
+        });
+        WindowUtils::setTerminator([this] { ++m_quits; });
+    }
+    ~DesktopRecorder()
+    {
+        UrlOpener::setHandler({});
+        WindowUtils::setTerminator({});
+    }
+    DesktopRecorder(const DesktopRecorder &) = delete;
+    DesktopRecorder &operator=(const DesktopRecorder &) = delete;
+
+    const QList<QUrl> &opened() const { return m_opened; }
+    int quits() const { return m_quits; }
+
+private:
+    QList<QUrl> m_opened;
+    int m_quits = 0;
+};
 }
 
 // The invitation screen and the login screen it hosts, against the account API and identity
@@ -38,16 +67,33 @@
     // falls back to the fixture's remote service.
     std::unique_ptr<RemoteService> unreachable;
 
-    // The test fails if the window never becomes active, because the key tests send their input to
-    // that window.
-    void showView(RemoteService *remote = nullptr)
+    // The helpers below answer whether they got where they should. The tests wrap them in QVERIFY,
+    // which ends the test itself; a QVERIFY in here would only end the helper.
+
+    // False if the window never becomes active; the key tests send their input to that window.
+    [[nodiscard]] bool showView(RemoteService *remote = nullptr)
     {
         const InvitationView::Services services{f->auth.get(), f->auth0.get(), remote ? remote : f->remote.get()};
         view = std::make_unique<InvitationView>(&f->bgManager, services);
         view->resize(900, 900);
         view->show();
         view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        return QTest::qWaitForWindowActive(view.get());
+    }
+
+    // Types the code, presses Continue and waits for the login screen.
+    [[nodiscard]] bool openLoginWithCode(const QString &code)
+    {
+        view->codeField()->setText(code);
+        view->continueButton()->click();
+        return QTest::qWaitFor([this] { return view->showLoginView(); });
+    }
+
+    // Presses Back on the login screen and waits for the invitation card.
+    [[nodiscard]] bool goBackFromLogin()
+    {
+        view->loginView()->backButton()->click();
+        return QTest::qWaitFor([this] { return !view->showLoginView(); });
     }
 
 private Q_SLOTS:
@@ -98,7 +144,7 @@
         QFETCH(QString, code);
         QFETCH(bool, valid);
         QCOMPARE(InvitationView::isValidCodeForm(code), valid);
-        showView();
+        QVERIFY(showView());
         view->codeField()->setText(code);
         QCOMPARE(view->isInvitationCodeValid(), valid);
         QCOMPARE(view->continueButton()->isEnabled(), valid);
@@ -133,7 +179,7 @@
             unreachable = std::make_unique<RemoteService>(S("http://127.0.0.1:1"));
         else
             f->api.setReply(Endpoint::ValidateInvitation, status, body);
-        showView(unreachable.get());
+        QVERIFY(showView(unreachable.get()));
         view->codeField()->setText(S("CODE-1234567"));
         view->continueButton()->click();
         // The click puts Continue into the checking state at once, disabled and reading
@@ -175,7 +221,7 @@
     {
         // The extra 300 holds the answer back long enough for the edit below to happen first.
         f->api.setReply(Endpoint::ValidateInvitation, 200, R"({"is_valid": true})", 300);
-        showView();
+        QVERIFY(showView());
         view->codeField()->setText(S("FIRST-CODE-1"));
         view->continueButton()->click();
         QTRY_COMPARE(f->api.count(Endpoint::ValidateInvitation), 1);
@@ -201,22 +247,37 @@
         QTRY_VERIFY(!f->browser.opened().isEmpty());
     }
 
-    void backKeepsTheCodeAndSignInGoesWithoutOne()
-    {
-        showView();
-        view->codeField()->setText(S("FIRST-CODE-1"));
-        view->continueButton()->click();
-        QTRY_VERIFY(view->showLoginView()); // no explicit answer counts as valid
+    void backKeepsTheTypedCode()
+    {
+        QVERIFY(showView());
+        QVERIFY(openLoginWithCode(S("FIRST-CODE-1"))); // no explicit answer counts as valid
         QVERIFY(view->loginView()->backButton());
         QVERIFY(!f->bgManager.showNebula());
 
-        view->loginView()->backButton()->click();
-        QTRY_VERIFY(!view->showLoginView());
+        QVERIFY(goBackFromLogin());
         // Going back drops the validated code but keeps the typed one, so Continue can be pressed
         // again without retyping.
         QCOMPARE(view->validatedInvitationCode(), std::nullopt);
         QCOMPARE(view->invitationCode(), S("FIRST-CODE-1"));
         QVERIFY(view->continueButton()->isEnabled());
+    }
+
+    // A user who has an account signs in without a code, either straight away or after a code was
+    // accepted and then dropped by going back.
+    void signInGoesWithoutACode_data()
+    {
+        QTest::addColumn<bool>("afterACode");
+        QTest::newRow("straight away") << false;
+        QTest::newRow("after a validated code") << true;
+    }
+    void signInGoesWithoutACode()
+    {
+        QFETCH(bool, afterACode);
+        QVERIFY(showView());
+        if (afterACode) {
+            QVERIFY(openLoginWithCode(S("FIRST-CODE-1")));
+            QVERIFY(goBackFromLogin());
+        }
 
         // A leftover pending code is planted so the test can show that signing in without an
         // invitation clears it instead of sending it with the account request.
@@ -228,7 +289,17 @@
         QCOMPARE(f->analytics.lastProperties(S("button_tap")).value(S("screen_name")).toString(), S("invitation_view"));
         view->loginView()->googleButton()->click();
         QCOMPARE(f->auth->pendingInvitationCode(), std::nullopt);
-        // Opened twice between two resets, the screen reports its opening once.
+    }
+
+    // Opened twice between two resets, the login screen reports its opening once; the invitation
+    // screen around it does too.
+    void openingsAreReportedOnce()
+    {
+        QVERIFY(showView());
+        QVERIFY(openLoginWithCode(S("FIRST-CODE-1")));
+        QVERIFY(goBackFromLogin());
+        view->signInButton()->click();
+        QVERIFY(view->showLoginView());
         QCOMPARE(f->analytics.count(S("invitation_window_opened")), 1);
         QCOMPARE(f->analytics.count(S("login_window_opened")), 1);
     }
@@ -241,7 +312,7 @@
         // Animations move only when this driver is advanced, so 150 ms falls in the middle of the
         // 0.3 s crossover and 150 plus 160 falls just after its end.
         ManualAnimationDriver clock;
-        showView();
+        QVERIFY(showView());
         QWidget *card = view->cardPage();
         view->signInButton()->click();
         // Guarded so that the login view's destruction after the return crossover shows up as a
@@ -288,7 +359,7 @@
         QFETCH(int, key);
         QFETCH(int, requests);
         f->api.setReply(Endpoint::ValidateInvitation, 200, R"({"is_valid": false})");
-        showView();
+        QVERIFY(showView());
         view->codeField()->setText(code);
         // Focus goes to the field's line edit so the key arrives the way it would while the user
         // is typing.
@@ -299,26 +370,29 @@
         QTRY_COMPARE(f->api.count(Endpoint::ValidateInvitation), requests);
     }
 
-    // The URL opener and the terminator are replaced by recorders so that nothing opens or quits
-    // for real; both are given empty handlers at the end.
-    void waitlistAndClose()
-    {
-        QList<QUrl> opened;
-        UrlOpener::setHandler([&](const QUrl &url) {
-            opened << url;
-            return true;
-        });
-        int quits = 0;
-        WindowUtils::setTerminator([&] { ++quits; });
+    // Joining the waitlist opens one link and leaves the application running.
+    void waitlistOpensTheWebSite()
+    {
+        DesktopRecorder desktop;
+        QVERIFY(showView());
+
+        view->waitlistButton()->click();
+        const QList<QUrl> &opened = desktop.opened();
+        QCOMPARE(opened, QList<QUrl>{QUrl(S("https://tavoorlune.app"))});
+        QCOMPARE(f->analytics.lastProperties(S("button_tap")).value(S("button_name")).toString(), S("join_wait_list"));
+        QCOMPARE(desktop.quits(), 0);
+    }
+
+    void closeFadesOutThenQuits()
+    {
+        // Declared first so that it goes last: a quit still pending when a check fails is dropped
+        // with the scheduler before the real terminator is back.
+        DesktopRecorder desktop;
         // The delayed steps of closing run on this scheduler, which is advanced separately from
         // the animation clock.
         FakeScheduler scheduler;
         ManualAnimationDriver clock;
-        showView();
-
-        view->waitlistButton()->click();
-        QCOMPARE(opened, QList<QUrl>{QUrl(S("https://tavoorlune.app"))});
-        QCOMPARE(f->analytics.lastProperties(S("button_tap")).value(S("button_name")).toString(), S("join_wait_list"));
+        QVERIFY(showView());
 
         view->closeButton()->click();
         QVERIFY(view->isClosing());
@@ -338,10 +412,10 @@
         QCOMPARE(f->analytics.count(S("invitation_window_closed")), 0);
         scheduler.advance(1);
         QCOMPARE(f->analytics.count(S("invitation_window_closed")), 1);
+        QCOMPARE(desktop.quits(), 0);
         scheduler.advance(300);
-        QCOMPARE(quits, 1);
-        UrlOpener::setHandler({});
-        WindowUtils::setTerminator({});
+        QCOMPARE(desktop.quits(), 1);
+        QVERIFY(desktop.opened().isEmpty());
     }
 };
 
